The attachment strip tests check where a chip action ends up, but not what the strip announces on the way. No test notices whether a cut or copy reports its files, or whether a cut reports them while the chips are still in the draft. Deleting checks only how many chips remain, not which ones. The public chip actions are reached only through the menu, and the mouse test has no Ctrl click. Please cover these cases, along with clicks after a deletion, so that a regression in any of them fails a test. No existing check should get weaker.

The fixture listens to one signal, draftChanged. Its lambda stores the announced draft and hands it back to the strip, so the tests can read the final state from draft after each action. That works well for items and selection, but a final state says nothing about other signals, or about what the draft held when one of them arrived.

The signal that matters here is copiedToPasteboard. Its contract is that the chips' files were put on the clipboard, by a cut or a copy, before a cut takes the chips away. A receiver that wants to look at the chips being cut depends on that order. The cut test compares only the empty item list and the clipboard, so it would pass if the signal never fired or fired after the chips were gone.

Take the cut of all three chips as an example. Under the present lines the test sees draft.items empty and the clipboard holding a.txt, b.txt and c.txt. Under the new lines it also requires exactly one notice, whose files are those three URLs and whose held list contains all three ids. If the strip deleted first and announced afterwards, held would be empty and the comparison would fail.

I record this in the fixture rather than with a QSignalSpy in each test. A spy keeps the arguments of a signal, but not the state of the draft when the signal arrived, and that state is the point. A small CopyNotice struct holds both, with a defaulted comparison so that a whole list of notices can be checked at once. The headers already default operator== in the same way, so the language version allows it.

The ids still in the draft are useful beyond the notices, so they get a helper, held(). The delete test shows why. At present it expects draft.items.size() to be 2 after deleting from the menu of the third chip, while the first two are selected. A strip that removed the first chip and left the third would also leave two items. Comparing held() with ids[0] and ids[1] accepts only the right pair, and it implies the old count.

Deleting and pasting should also leave the clipboard alone. To make that visible, the tests put a known text on the clipboard before the action and expect it afterwards, together with an empty list of notices. Without the known text, files left by an earlier test in the same process could blur what the check means.

The test that covers menu order, paste and copy together becomes three tests. Its checks stay, but the paste and copy parts each gain some of their own, and a failure then names the action at fault. The copy part also gains the case of a chip that is already part of a selection. With the first and third chips selected, a copy from the third chip puts a.txt and c.txt on the clipboard and keeps both chips selected. At present only the copy from an unselected chip is exercised.

The cut needs the opposite case. It is tested only on a selected chip, where the whole selection goes. On an unselected chip I expect only that chip to be taken, because delete already behaves like that from the menu and copy moves the selection to the chip it was chosen on. The cut most likely shares that step with them.

The strip also offers cut, copy, remove, ensureSelected, copySelectionToPasteboard and deleteSelection as public functions. Repeating every menu test for them would be long and would drift over time. Instead, one table pairs three menu titles with their member functions, runs each pair from the same starting draft, and compares the resulting draft and notices. It does so for a chip inside the selection and for one outside it. Agreement alone could hide two paths that both do nothing, but the explicit menu tests rule that out.

That table needs a clean start for every run with unchanged ids. Adding the files again would probably create new ids, so the fixture keeps a copy of its first draft, and restart() brings it back with a chosen selection and clears the notices. The selection then arrives through setDraft() rather than through select(), so these tests also show that the actions work on a selection made elsewhere.

The two functions without an id get their own test. With the first and third chips selected, copySelectionToPasteboard() should list a.txt and c.txt, and deleteSelection() afterwards should leave just the second chip. It should also send no second notice and leave the copied files on the clipboard. I leave out both calls with an empty selection, because neither the declarations nor the present checks settle what they should do then, and a test should not invent the rule.

The mouse test sends only a plain click. The strip promises that Ctrl toggles, and the tests reach that through select() directly, so a row that dropped the modifiers from the event would go unnoticed. Starting from the third chip selected, a Ctrl click on the first gives both, and a Ctrl click on the third leaves the first. The plain click on the second chip then follows as before, with its existing check.

Clicks after a deletion are worth a test as well, because the rectangles and the items must stay in step. When the first chip is deleted, two rectangles remain, and a click in the first of them must select what was the second chip. Cutting the last two chips must leave no rectangle at all. The click position moves into a click() helper, which keeps the existing offset of one pixel inwards from bottomRight().

None of this should need a change to the strip itself, since the expectations come from its documented signals and from behaviour the present tests already establish. The fixture's comment does need care: it speaks of the connection in the singular, and there will be two. The opening comment of the file should mention the recorded notices too, because they become part of how these tests work.

@@ -2,7 +2,8 @@
  * Exercises the row of attachment chips, both as a control and as pixels. The strip is given a
  * draft, and user actions come back as a changed draft in a signal; the fixture stores that draft
  * and hands it to the strip again, so each step starts from the result of the one before.
- * Selection, menu and clipboard tests use that loop, while the others set a draft directly and
+ * Selection, menu and clipboard tests use that loop, and the fixture also notes every copy the strip
+ * announces, with the chips the draft held at that moment. The other tests set a draft directly and
  * inspect labels, painted colours, thumbnails or icon lookups. Several of them need the strip
  * sized, shown or repainted before they look.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 
+// One copiedToPasteboard signal: the files it named, and the chips still in the draft when it came.
+struct CopyNotice {
+    QList<QUrl> files;
+    QList<QUuid> held;
+    friend bool operator==(const CopyNotice&, const CopyNotice&) = default;
+};
+
+QList<QUrl> clipboardFiles()
+{
+    return QApplication::clipboard()->mimeData()->urls();
+}
+
 // Finds an action by its exact visible text, so a changed menu title gives null here and fails the
 // test in choose().
 QAction* item(QMenu* menu, const QString& title)
@@ -36,21 +49,27 @@
 }
 
 struct StripFixture : ::testing::Test {
+    const QList<QUrl> urls{QUrl::fromLocalFile("/n/a.txt"), QUrl::fromLocalFile("/n/b.txt"),
+                           QUrl::fromLocalFile("/n/c.txt")};
     ComposerAttachmentStrip strip;
     ComposerAttachmentDraft draft;
+    ComposerAttachmentDraft initial;
     QList<QUuid> ids;
+    QList<CopyNotice> copies;
 
     // The ids are noted before any action, so a test can still name a chip after it has been
-    // removed. The connection closes the loop: without the setDraft() call the strip would not be
-    // handed the draft it has just announced.
+    // removed. The first connection closes the loop: without the setDraft() call the strip would not
+    // be handed the draft it has just announced. The second one only takes notes.
     StripFixture()
     {
-        draft.add({QUrl::fromLocalFile("/n/a.txt"), QUrl::fromLocalFile("/n/b.txt"), QUrl::fromLocalFile("/n/c.txt")});
-        for (const auto& i : draft.items)
-            ids.append(i.id);
+        draft.add(urls);
+        initial = draft;
+        ids = held();
         strip.setDraft(draft);
         QObject::connect(&strip, &ComposerAttachmentStrip::draftChanged,
                          [this](const ComposerAttachmentDraft& d) { draft = d; strip.setDraft(d); });
+        QObject::connect(&strip, &ComposerAttachmentStrip::copiedToPasteboard,
+                         [this](const QList<QUrl>& files) { copies.append(CopyNotice{files, held()}); });
     }
 
     // Builds a fresh menu for each choice and owns it through the unique_ptr, since it is created
@@ -62,6 +81,33 @@
         QAction* action = item(menu.get(), title);
         ASSERT_TRUE(action) << title.toStdString();
         action->trigger();
+    }
+
+    // The chips in the draft now, in item order.
+    QList<QUuid> held() const
+    {
+        QList<QUuid> result;
+        for (const auto& i : draft.items)
+            result.append(i.id);
+        return result;
+    }
+
+    // Starts over with all three chips under their first ids. The selection comes with the draft, as
+    // one made outside the strip would.
+    void restart(const QSet<QUuid>& selection)
+    {
+        draft = initial;
+        draft.selection = selection;
+        strip.setDraft(draft);
+        copies.clear();
+    }
+
+    // QRect::bottomRight() is the last pixel inside the rectangle; one more pixel inwards keeps the
+    // click off the very edge.
+    void click(int chip, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(strip.row(), Qt::LeftButton, modifiers,
+                          strip.chipRects()[chip].bottomRight() - QPoint(1, 1));
     }
 };
 
@@ -115,11 +161,14 @@
     strip.select(ids[2], Qt::NoModifier);
     EXPECT_EQ(draft.selection, QSet<QUuid>{ids[2]});
 
-    // A click inside the second chip's rectangle reaches select().
+    // A click inside a chip's rectangle reaches select(), and Ctrl comes along with it: the first
+    // chip joins the third, then the third leaves. The plain click selects the second alone.
     strip.resize(600, 76);
-    // QRect::bottomRight() is the last pixel inside the rectangle; one more pixel inwards keeps
-    // the click off the very edge.
-    QTest::mouseClick(strip.row(), Qt::LeftButton, Qt::NoModifier, strip.chipRects()[1].bottomRight() - QPoint(1, 1));
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(draft.selection, (QSet<QUuid>{ids[0], ids[2]}));
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(draft.selection, QSet<QUuid>{ids[0]});
+    click(1, Qt::NoModifier);
     EXPECT_EQ(draft.selection, QSet<QUuid>{ids[1]});
 }
 
@@ -129,8 +178,12 @@
     strip.select(ids[1], Qt::ControlModifier);
     // Chips 0 and 1 are selected, but the menu is opened on chip 2, so they are not deleted. The
     // selection still ends up empty: it does not go back to the earlier pair.
+    QApplication::clipboard()->setText("kept");
     choose(ids[2], "删除");
-    EXPECT_EQ(draft.items.size(), 2);
+    EXPECT_EQ(held(), (QList<QUuid>{ids[0], ids[1]}));
+    // A deletion is not a cut: nothing is announced as copied and the clipboard stays as it was.
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
     EXPECT_TRUE(draft.selection.isEmpty());
 }
 
@@ -142,31 +195,136 @@
         strip.select(id, Qt::ControlModifier);
     choose(ids[1], "剪切");
     EXPECT_TRUE(draft.items.isEmpty());
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(),
-              (QList<QUrl>{QUrl::fromLocalFile("/n/a.txt"), QUrl::fromLocalFile("/n/b.txt"), QUrl::fromLocalFile("/n/c.txt")}));
-}
-
-TEST_F(StripFixture, MenuOrderCopyAndPaste)
+    EXPECT_EQ(clipboardFiles(), urls);
+    // Announced once, while all three chips were still in the draft.
+    EXPECT_EQ(copies, (QList<CopyNotice>{CopyNotice{urls, ids}}));
+}
+
+TEST_F(StripFixture, CutOnAnUnselectedChipTakesOnlyIt)
+{
+    strip.select(ids[0], Qt::NoModifier);
+    strip.select(ids[2], Qt::ControlModifier);
+    choose(ids[1], "剪切");
+    EXPECT_EQ(held(), (QList<QUuid>{ids[0], ids[2]}));
+    EXPECT_TRUE(draft.selection.isEmpty());
+    EXPECT_EQ(clipboardFiles(), QList<QUrl>{urls[1]});
+    EXPECT_EQ(copies, (QList<CopyNotice>{CopyNotice{{urls[1]}, ids}}));
+}
+
+TEST_F(StripFixture, MenuOrder)
 {
     std::unique_ptr<QMenu> menu(strip.contextMenu(ids[0], nullptr));
     QStringList titles;
     for (QAction* action : menu->actions())
         titles << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(titles, (QStringList{"剪切", "复制", "粘贴", "-", "删除"}));
-
-    // Paste on an unselected chip only emits the request and leaves the selection on chip 2,
-    // whereas copy moves the selection to the chip it was chosen on and puts just that file on the
-    // clipboard.
+}
+
+// Paste on an unselected chip only emits the request: the selection stays on chip 2, and neither the
+// chips nor the clipboard change.
+TEST_F(StripFixture, PasteOnlyAsks)
+{
     strip.select(ids[2], Qt::NoModifier);
+    QApplication::clipboard()->setText("kept");
     QSignalSpy paste(&strip, &ComposerAttachmentStrip::pasteRequested);
     choose(ids[0], "粘贴");
     EXPECT_EQ(paste.count(), 1);
     EXPECT_EQ(draft.selection, QSet<QUuid>{ids[2]});
-
+    EXPECT_EQ(held(), ids);
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+}
+
+TEST_F(StripFixture, CopyTakesTheChipOrTheSelectionItBelongsTo)
+{
+    // Copy on an unselected chip moves the selection there and puts just that file on the clipboard.
+    strip.select(ids[2], Qt::NoModifier);
     choose(ids[0], "复制");
     EXPECT_EQ(draft.selection, QSet<QUuid>{ids[0]});
-    EXPECT_EQ(draft.items.size(), 3);
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile("/n/a.txt")});
+    EXPECT_EQ(held(), ids);
+    EXPECT_EQ(clipboardFiles(), QList<QUrl>{urls[0]});
+
+    // On a chip of a larger selection it takes all of that and leaves it selected.
+    strip.select(ids[2], Qt::ControlModifier);
+    choose(ids[2], "复制");
+    const QList<QUrl> both{urls[0], urls[2]};
+    EXPECT_EQ(draft.selection, (QSet<QUuid>{ids[0], ids[2]}));
+    EXPECT_EQ(held(), ids);
+    EXPECT_EQ(clipboardFiles(), both);
+    EXPECT_EQ(copies, (QList<CopyNotice>{CopyNotice{{urls[0]}, ids}, CopyNotice{both, ids}}));
+}
+
+TEST_F(StripFixture, EnsureSelectedKeepsASelectionThatHoldsTheChip)
+{
+    restart({ids[0], ids[2]});
+    strip.ensureSelected(ids[2]);
+    EXPECT_EQ(draft.selection, (QSet<QUuid>{ids[0], ids[2]}));
+    // A chip outside the selection replaces it.
+    strip.ensureSelected(ids[1]);
+    EXPECT_EQ(draft.selection, QSet<QUuid>{ids[1]});
+}
+
+TEST_F(StripFixture, SelectionActionsUseTheSelectionTheDraftBrings)
+{
+    restart({ids[2], ids[0]});
+    const QList<QUrl> both{urls[0], urls[2]};
+    strip.copySelectionToPasteboard();
+    EXPECT_EQ(clipboardFiles(), both);
+    EXPECT_EQ(draft.selection, (QSet<QUuid>{ids[0], ids[2]}));
+    EXPECT_EQ(held(), ids);
+
+    // Deleting the same chips afterwards announces no second copy and leaves the files on the clipboard.
+    strip.deleteSelection();
+    EXPECT_EQ(held(), QList<QUuid>{ids[1]});
+    EXPECT_TRUE(draft.selection.isEmpty());
+    EXPECT_EQ(copies, (QList<CopyNotice>{CopyNotice{both, ids}}));
+    EXPECT_EQ(clipboardFiles(), both);
+}
+
+// Each menu entry and the function of the same action leave the same draft and announce the same
+// copies, on a chip inside the selection (0) and on one outside it (1).
+TEST_F(StripFixture, MenuEntriesDoWhatTheDirectCallsDo)
+{
+    const struct {
+        const char* title;
+        void (ComposerAttachmentStrip::*action)(const QUuid&);
+    } cases[] = {{"剪切", &ComposerAttachmentStrip::cut},
+                 {"复制", &ComposerAttachmentStrip::copy},
+                 {"删除", &ComposerAttachmentStrip::remove}};
+    const QSet<QUuid> selected{ids[0], ids[2]};
+    for (const auto& c : cases) {
+        for (const int chip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.title << " on chip " << chip);
+            restart(selected);
+            choose(ids[chip], c.title);
+            const ComposerAttachmentDraft draftByMenu = draft;
+            const QList<CopyNotice> copiesByMenu = copies;
+
+            restart(selected);
+            (strip.*c.action)(ids[chip]);
+            EXPECT_TRUE(draft == draftByMenu);
+            EXPECT_EQ(copies, copiesByMenu);
+        }
+    }
+}
+
+// The rectangles follow the items: once the first chip is gone, the others answer to clicks in its
+// place and the next.
+TEST_F(StripFixture, ClicksReachTheRemainingChipsAfterADeletion)
+{
+    strip.resize(600, 76);
+    restart({ids[0]});
+    strip.deleteSelection();
+    ASSERT_EQ(strip.chipRects().size(), 2);
+    click(0, Qt::NoModifier);
+    EXPECT_EQ(draft.selection, QSet<QUuid>{ids[1]});
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(draft.selection, (QSet<QUuid>{ids[1], ids[2]}));
+
+    strip.cut(ids[1]);
+    EXPECT_EQ(clipboardFiles(), (QList<QUrl>{urls[1], urls[2]}));
+    EXPECT_TRUE(draft.items.isEmpty());
+    EXPECT_TRUE(strip.chipRects().isEmpty());
 }
 
 TEST(ComposerAttachmentStripThumbnails, ImageChipsLoadAThumbnailOrKeepThePlaceholder)
